The renderer collects statistics for each frame, but nobody running the game can see them while it plays. Add an opt-in display, switched on by setting the environment variable `PARKLOOP_FRAME_BARS` to anything but `0` or an empty value.

The window's lower-left corner should then show the renderer's CPU time, split into scene work and the rest, and the draw calls, split into world and interface. Values beyond the scale and frames with GL errors should stand out in red. Screenshots and frames read back must stay free of the display, and the draw call counts must not include it. Without the variable, nothing changes.

The numbers I want to show already exist when a frame ends. `Render` stores the gathering time in `stats_.sceneSeconds`, runs `DrawWorld` and `DrawInterface`, and then sets `stats_.submitSeconds` just before it calls `EndFrame`. `EndFrame` adds the driver's errors to `stats_.glErrors` and presents. Nothing in these lines puts any of this on the screen, so a person who is playing has to attach a debugger or write code against `lastFrame()` to learn why a scene is slow.

The first decision is where in the frame to draw. `ReadFrame` takes its pixels from `framebuffer_`, so anything drawn there would end up in every picture taken of the game. `EndFrame` offers a better moment: after the blit it binds framebuffer 0, and only then does it present. Drawing between those two steps touches the window's back buffer alone, and the kept frame stays as the passes left it.

The second decision is how to draw. The obvious route is to fill the interface batch with plain quads and run `uiPass_` once more. That would work through the shared batch and the atlas, and I would have to rely on the corner order the pass expects and on a page existing before any sprite has been added. Solid, axis-aligned rectangles need none of that. Enabling the scissor test, setting a scissor rectangle and clearing the colour fills exactly that rectangle, and `Scissor`, `ClearColor`, `Clear`, `Enable` and `Disable` are all in the table of loaded functions.

A scissored clear leaves two pieces of state behind, the clear colour and the scissor test. The colour does no harm, because `BeginFrame` is given a clear colour for every frame and sets it. The scissor test matters more, since the next full clear and the next blit would both be cut down to the last small rectangle if it stayed on. I therefore tie it to a small object that enables the test when it is made and disables it when it ends. Disabled is also the right state to return to, because the blit just before needs the test off to copy the whole frame.

The time bar is 240 pixels wide and covers 1/30 s. A white line in the middle marks 1/60 s. I could scale the bar to the engine's target frame rate instead, but `EndFrame` does not receive the engine, and a fixed scale has its own advantage: two runs can be compared by eye whatever rate the game asks for. The draw call bar uses the same width for 200 calls, so its middle line stands for 100.

Take a frame with `sceneSeconds` 0.002 and `submitSeconds` 0.005. Today these values go into `stats_` and the window shows nothing of them. With the variable set, the scene part takes 0.06 of the scale, which is 14.4 pixels and rounds to 14. Both parts together take 0.15, which is 36 pixels, so the second part is 22 pixels wide. With 40 world calls and 10 interface calls, the lower bar shows 48 pixels followed by 12.

I round the running total and not each part, so that the right edge always matches the sum and rounding errors do not add up. It also means a part never gets a negative width, provided that its share is not negative. The one subtraction, `submitSeconds` minus `sceneSeconds`, should not go below zero because the scene time is a part of the total, but the scene time is a floating-point sum of several measurements. I clamp the difference at zero, since a negative scissor width would itself raise a GL error.

A value beyond the scale needs a visible sign, otherwise a frame of 40 ms looks the same as one of 34 ms that also fills the bar, and both look like a frame that just fits. With `submitSeconds` at 0.04 the total share is 1.2. The filled part stops at 240 pixels, and the last 8 pixels of the bar turn red. A total of exactly 1.0 fills the bar without the red end, because the test is for more than the full scale.

Driver errors deserve a place too, since `glErrors` is easily overlooked. The present count sits after the blit, so I leave it there and draw the bars next. That way a red square beside the bars refers to the frame being shown. `CountErrors` empties the driver's queue, so an error raised by the bars themselves would otherwise be charged to the following frame. A second count after the bars keeps it in its own frame, and `+=` already adds the two correctly. That second count runs only when the bars are on.

The draw call figures should describe the game and not the tool. The clears are not draw calls, and nothing in the new code adds to `worldDrawCalls` or `uiDrawCalls`. `submitSeconds` is also fixed before `EndFrame` starts, so the time spent on the bars is not part of what they show. The comment there explains why the swap is left out, and it should now name the bars as well.

`DrawUiBatch` ends through `EndFrame` too, so its frames show the bars as well. It assigns `uiDrawCalls` and `uiQuads` but no times, which leaves its time bar empty. I keep it that way: measuring there would change what `lastFrame()` returns for those frames, and nothing asks for that. A short comment is enough to keep the empty bar from looking like a fault.

For the switch I use an environment variable, because it needs no new member or setter and it works with any program that uses the renderer. An unset variable, an empty value and `0` all mean off. The value is read once, when the first frame is presented, and kept in a function-local static, so changing it later in the same process has no effect. With the variable unset, `EndFrame` makes the same GL calls in the same order as today.

Small windows need no special case. A scissor rectangle may reach past the framebuffer, and GL then clears only the part inside. In a window less than 248 pixels wide the right end of the bars is cut off, including a red end. The sizes are pixels of the drawable, so the bars look smaller on a high-DPI screen, which I accept for a tool of this kind.

A test should first pin down that the option stays out of the picture: with the variable set before the first frame, `ReadFrame` returns the same pixels as without it, and `glErrors` stays zero. Checking the bars themselves takes a `GlSurface` whose `Present` reads the default framebuffer before it swaps, as its contents are undefined afterwards. Such a surface can check the background colour, the middle line, and a known number of interface calls from `DrawUiBatch`. A second frame drawn in the same run should then come out complete, which proves that the scissor test is off again.

@@ -4,11 +4,17 @@
  * framebuffer that stays readable after the window has been presented. World labels and canvases
  * share one atlas and one interface batch, so the batch is cleared before each use. Drawing does
  * nothing unless the constructor reached its end, and beginning a frame resets the statistics that
- * the later steps add to.
+ * the later steps add to. With PARKLOOP_FRAME_BARS set in the environment, those statistics are
+ * shown as bars in the window, drawn after the copy so that the kept frame stays free of them.
  */
 #include "engine/render/GlRenderer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -48,6 +54,98 @@
     Clock::time_point started_;
 };
 
+// The frame bars are off when PARKLOOP_FRAME_BARS is unset, empty or "0". The variable is read once,
+// when the first frame is presented.
+bool FrameBarsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PARKLOOP_FRAME_BARS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Sizes of the frame bars in pixels of the drawable.
+constexpr int kBarMargin = 8;  // from the window's lower-left corner
+constexpr int kBarWidth = 240;
+constexpr int kBarHeight = 8;
+constexpr int kBarGap = 4;
+
+// What a full bar stands for. The scale does not follow the target frame rate, so the bars of two
+// runs can be compared by eye.
+constexpr double kFullBarSeconds = 1.0 / 30.0;
+constexpr double kFullBarDrawCalls = 200.0;
+
+const glm::vec3 kBarBackColor(0.1f, 0.1f, 0.1f);
+const glm::vec3 kBarMiddleColor(1.0f, 1.0f, 1.0f);
+const glm::vec3 kBarAlarmColor(1.0f, 0.0f, 0.0f);
+const glm::vec3 kSceneTimeColor(0.95f, 0.75f, 0.2f);
+const glm::vec3 kOtherTimeColor(0.25f, 0.6f, 0.95f);
+const glm::vec3 kWorldCallsColor(0.35f, 0.8f, 0.35f);
+const glm::vec3 kUiCallsColor(0.75f, 0.45f, 0.9f);
+
+// Fills solid rectangles of the bound framebuffer with clears limited by the scissor, which need no
+// shader, vertex buffer or atlas page.
+class RectFiller {
+public:
+    explicit RectFiller(const GlFunctions& gl) : gl_(gl) { gl_.Enable(GL_SCISSOR_TEST); }
+    // The next frame's clear and copy have to reach the whole frame, so the test must not stay on.
+    ~RectFiller() { gl_.Disable(GL_SCISSOR_TEST); }
+    RectFiller(const RectFiller&) = delete;
+    RectFiller& operator=(const RectFiller&) = delete;
+
+    // Whatever lies outside the framebuffer is cut off by GL. Width and height must not be negative.
+    void Fill(int x, int y, int width, int height, const glm::vec3& color) const {
+        gl_.Scissor(x, y, width, height);
+        gl_.ClearColor(color.r, color.g, color.b, 1.0f);
+        gl_.Clear(GL_COLOR_BUFFER_BIT);
+    }
+
+private:
+    const GlFunctions& gl_;
+};
+
+// One part of a bar: its share of the full scale (1 fills the bar, never negative) and its colour.
+struct BarPart {
+    double share;
+    glm::vec3 color;
+};
+
+// Draws the parts one after the other from the left, with a line at half the scale. When they add
+// up to more than the scale, the bar is full and its right end is red.
+void DrawBar(const RectFiller& rects, int y, std::initializer_list<BarPart> parts) {
+    rects.Fill(kBarMargin, y, kBarWidth, kBarHeight, kBarBackColor);
+    double total = 0.0;
+    int start = 0;
+    for (const BarPart& part : parts) {
+        // The running total is rounded, not the single part, so rounding errors do not add up.
+        total += part.share;
+        const int end = static_cast<int>(std::lround(std::min(total, 1.0) * kBarWidth));
+        rects.Fill(kBarMargin + start, y, end - start, kBarHeight, part.color);
+        start = end;
+    }
+    rects.Fill(kBarMargin + kBarWidth / 2, y, 1, kBarHeight, kBarMiddleColor);
+    if (total > 1.0)
+        rects.Fill(kBarMargin + kBarWidth - kBarHeight, y, kBarHeight, kBarHeight, kBarAlarmColor);
+}
+
+// The upper bar is the renderer's CPU time: reading the scene and batching, then the rest. The
+// lower one is the draw calls: the world's, then the interface's. A red square to the right of both
+// means that the driver reported errors in this frame.
+void DrawFrameBars(const GlFunctions& gl, const RenderStats& stats) {
+    const RectFiller rects(gl);
+    const double otherSeconds = std::max(0.0, stats.submitSeconds - stats.sceneSeconds);
+    DrawBar(rects, kBarMargin + kBarHeight + kBarGap,
+            {{stats.sceneSeconds / kFullBarSeconds, kSceneTimeColor},
+             {otherSeconds / kFullBarSeconds, kOtherTimeColor}});
+    DrawBar(rects, kBarMargin,
+            {{stats.worldDrawCalls / kFullBarDrawCalls, kWorldCallsColor},
+             {stats.uiDrawCalls / kFullBarDrawCalls, kUiCallsColor}});
+    if (stats.glErrors > 0) {
+        const int side = 2 * kBarHeight + kBarGap;
+        rects.Fill(kBarMargin + kBarWidth + kBarGap, kBarMargin, side, side, kBarAlarmColor);
+    }
+}
+
 // GL returns null when the query fails, and a std::string must not be built from null, so that
 // case becomes an empty string.
 std::string GlString(const GlFunctions& gl, GLenum name) {
@@ -154,6 +252,12 @@
     // Counted before presenting, so that the number covers the drawing and the copy but not the
     // swap.
     stats_.glErrors += CountErrors();
+    // The window's framebuffer is bound now, so the bars do not reach the frame that is kept for
+    // reading. Errors they cause are counted here, or the next frame would be blamed for them.
+    if (FrameBarsWanted()) {
+        DrawFrameBars(gl_, stats_);
+        stats_.glErrors += CountErrors();
+    }
     surface_.Present();
     drawn_ = true;
 }
@@ -190,8 +294,8 @@
     stats_.sceneSeconds = gathering;
     DrawWorld(engine, scene);
     DrawInterface();
-    // Taken before EndFrame, so waiting for the swap is not counted. The gathering time is
-    // included, which makes sceneSeconds a part of this value.
+    // Taken before EndFrame, so neither waiting for the swap nor drawing the frame bars, which show
+    // this value, is counted. The gathering time is included, which makes sceneSeconds a part of it.
     stats_.submitSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     EndFrame();
 }
@@ -260,6 +364,7 @@
     // frame's only draw.
     stats_.uiDrawCalls = uiPass_->Draw(batch, *atlas_, framebufferSize_);
     stats_.uiQuads = batch.quadCount();
+    // No times are measured here, so the time bar of such a frame is empty.
     EndFrame();
 }
 
@@ -270,6 +375,7 @@
     image.width = framebufferSize_.x;
     image.height = framebufferSize_.y;
     image.pixels.resize(static_cast<size_t>(image.width) * image.height * 4);
+    // The kept framebuffer is read, not the window, so the frame bars are not in the image.
     gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     // Rows are written without padding, matching the buffer of width * height * 4 bytes: 1280x720
     // needs 3,686,400.
